When several rows of the article table hold the same code, a write sends the last one. An earlier row shown as new or changed still has a tip implying its own values will go to the register. Its tip should say which row is written instead.

For any role except Qt::BackgroundRole, ChangeRole builds the tip from the row's own state: "Новый: в ЭККА ещё нет" for a new row, or "Изменено: " with the joined RowFields for a changed one. That state compares the row's own values with the register's copy, even when a later row holds the same code. A write, however, sends each code once, from the last row that holds it. The tip of an earlier row therefore describes values that the register does not receive, and nothing in it says so.

Everything needed is already in the comparison. FChanges.Basis holds IndexOfId, which gives a row's place in Local, and RowsOfCode, which lists the rows holding each code, numbered from 1. I could read the code from the grid model instead, but a row in edit may already show a code that has not been compared yet. Taking the code from Basis keeps the tip consistent with the state it describes. I look for the highest row number instead of trusting the order of the list, because I have not checked that this order survives an update after a single edit.

Suppose rows 3 and 7 hold code 100 and both are new. Today both tips read "Новый: в ЭККА ещё нет". With the change, row 7 keeps that text, and row 3 gets a second line, "Код повторяется: в ЭККА записывается строка 7, а не эта". If row 3 is changed in "Цена" only, its first line stays "Изменено: Цена" and the same second line follows. The tint is returned before the text is built, so the colours stay as they are.

The note is empty when Basis is null, when the key is not in IndexOfId, or when the row is the last one of its code. The number follows the table order used by the comparison, so it can differ from the position in a grid sorted another way. A test should pin down the tips of an earlier and a last row of one code, a row with a unique code, and changes without a Basis.

@@ -117,7 +117,31 @@
                                   .arg(counts[0], counts[1], counts[2]));
 }
 
-// Gives a grid row its background for Qt::BackgroundRole, and its text for any other role asked.
+namespace {
+
+// The tip's second line for a row whose code a later row holds too: a write sends each code once,
+// from its last row, so this row's own values do not reach the register. Empty for other rows.
+QString OverriddenNote(const TArticleChanges& Changes, int64_t Id) {
+    if (!Changes.Basis)
+        return QString();
+    const TComparisonBasis& basis = *Changes.Basis;
+    const auto index = basis.IndexOfId.constFind(Id);
+    if (index == basis.IndexOfId.constEnd())
+        return QString();
+    // RowsOfCode numbers the rows from 1.
+    const int64_t own = static_cast<int64_t>(*index) + 1;
+    int64_t last = own;
+    const QList<int64_t> rows = basis.RowsOfCode.value(basis.Local[*index].Code);
+    for (const int64_t row : rows)
+        last = qMax(last, row);
+    return last == own ? QString()
+                       : QStringLiteral("\nКод повторяется: в ЭККА записывается строка %1, а не эта").arg(last);
+}
+
+} // namespace
+
+// Gives a grid row its background for Qt::BackgroundRole, and its text for any other role asked;
+// the text of a row overridden by a later row of its code ends with OverriddenNote's line.
 // Only rows whose ID has a new or changed state get a value. An empty QVariant (no states, no ID,
 // no state for the ID) leaves the grid's default. Example: ID 42 marked asChanged with
 // RowFields[42] = {"PRICE", "NAME"} yields "Изменено: PRICE, NAME".
@@ -136,6 +160,9 @@
         return QVariant();
     if (Role == Qt::BackgroundRole)
         return isNew ? NewTint : ChangedTint;
-    return isNew ? QStringLiteral("Новый: в ЭККА ещё нет")
-                 : QStringLiteral("Изменено: ") + FChanges.RowFields.value(id.toLongLong()).join(QStringLiteral(", "));
+    QString text =
+        isNew ? QStringLiteral("Новый: в ЭККА ещё нет")
+              : QStringLiteral("Изменено: ") + FChanges.RowFields.value(id.toLongLong()).join(QStringLiteral(", "));
+    text += OverriddenNote(FChanges, id.toLongLong());
+    return text;
 }
